When DeleteRange, or Read with keep set to 0, takes out enough bytes for the buffer to give back pages, the surviving bytes behind the gap are copied twice: once to close the gap, and again into the smaller storage. The input queues of the decoder consume data this way all the time, so the second copy is wasted work. Each surviving byte should be copied once when the storage shrinks. Append, when it grows the storage, should also no longer have to recompute where its source went. Results, lengths, capacities and behaviour when the system refuses pages must stay the same.

DeleteRange works in two independent steps today. It first calls memmove to pull the bytes behind the removed range up to offset, and lowers end by count. Then it calls Trim(GetLength()), and if the remaining length needs fewer pages, Trim calls MoveStorage, which allocates new pages and copies all stored bytes into them. Read does the same when keep is 0, after it has copied the requested bytes to destination.

The cause is that MoveStorage only knows how to move one contiguous run, from start to end. A removal in the middle leaves two runs, and one at the front leaves a run that does not begin at start, so the gap has to be closed in the old storage before MoveStorage can be used. Whenever the pages change, that first memmove is wasted, because the old pages are released right after it.

Take a buffer with 12288 bytes stored in three pages of 4096, and a call to DeleteRange(5000, 0). The remaining length is 7288, which rounds up to 8192. Today memmove shifts 7288 bytes to the front of the old pages, and memcpy then copies the same 7288 bytes into the new pages, so 14576 bytes are written in total. With the new code, the 7288 bytes go straight from their old position to the new storage, and 7288 bytes are written.

A range in the middle shows why two runs are needed. With 8200 bytes stored in a capacity of 12288, DeleteRange(100, 4000) leaves 8100 bytes, which fit in 8192. Today 4100 bytes are shifted and then 8100 are copied. In the new code the 4000 bytes before the gap and the 4100 bytes behind it are copied one after the other into the new pages, which makes 8100 bytes in all.

So I let MoveStorage take its content as a head and a tail, each a small Piece of pointer and size. It allocates the new pages, copies head and then tail through CopyPiece, and only then calls FreePages on the old storage. That order matters, because both pieces may point into the old pages. If AllocatePages returns null, the function returns false before it has touched start, end or capacity, exactly as it does now.

Reserve and Trim still have a single run to move. They pass the stored bytes as head and an empty Piece as tail, and their conditions and return values stay as they are. CopyPiece skips memcpy for a size of 0, so a buffer that has no storage yet, with a null start, never passes a null pointer to memcpy. In that case the end of the new storage equals its start, as it does today.

The removal itself goes into one helper in the anonymous namespace, RemoveBytes, because Read and DeleteRange need the same decision. It computes the capacity for the remaining bytes with PagesFor and compares it with the current capacity, using the same strict test that Trim applies today. If the new capacity is smaller, it asks MoveStorage for the new pages. If it is not smaller, the bytes behind the gap move up in place, which is the best option when the pages do not change.

The refusal case needs care. Today the gap is already closed when Trim asks for pages, so a refused allocation still leaves a correct, shortened buffer with its old capacity. In the new order the allocation comes first, so RemoveBytes must fall back to the in-place memmove when MoveStorage returns false. The failed call has changed nothing, so the pointers computed before it are still valid. The caller gets the same count, length and capacity as before.

Both functions also call Trim when no bytes are removed, for example when Read runs with keep set to a nonzero value or when offset lies at or behind the stored length. That call gives back pages that were reserved and not filled, and a caller could notice if it vanished. I therefore keep Trim(GetLength()) in the else branch. RemoveBytes makes its own attempt to shrink, so calling Trim after it would only ask a second time for pages that have just been refused.

Removing everything is the other boundary. With 4096 bytes stored, DeleteRange(4096, 0) leaves a remaining length of 0, and PagesFor(0) is 0. MoveStorage then allocates nothing, releases the old pages, and sets start and end to null and capacity to 0, which matches the present outcome. In Read, the copy to destination still happens before any page is released, so the caller receives its bytes from live memory.

Append benefits from the same primitive, though for a different reason. When it grows, it calls Reserve, which may release the pages that data points into. It therefore first checks whether source lies between start and end, remembers the offset, and recomputes the pointer afterwards. If the appended bytes are simply the tail of the new storage, they are copied before the old pages go away, and this bookkeeping is no longer needed. The number of bytes copied does not change there.

For example, with 4000 bytes stored in one page, appending the first 200 stored bytes needs 4200 bytes and therefore 8192 of capacity. Today the 4000 bytes move, sourceOffset is 0, and the 200 bytes are copied from the new storage. In the new code both runs are read from the old page, and the result is identical. Because Append no longer goes through Reserve, it has to refuse a rounded capacity above UINT32_MAX itself; today that case returns 0 through the check on capacity after Reserve.

I considered leaving a gap at the front, so that small removals would not move anything at all. The callers that delete a single byte from the front would gain from that, but it breaks the rule that the stored bytes begin at the start of the storage, and FreePages relies on start being the start of the pages. It would need another field in the class. Growing or shrinking in larger steps would also save copies, but it would change the capacities that callers can read through GetCapacity. Neither belongs in a change that is meant to be invisible from outside.

A test should compare the contents, GetLength and GetCapacity with a simple model after removals at the front, in the middle and at the end, both with and without a change in page count. It should cover removing everything, Read with keep zero and nonzero, and a removal of no bytes after a large Reserve. Appending the buffer's own bytes across a page boundary deserves its own case. If the platform layer can be made to refuse pages in a test, a refused shrink should still leave the right bytes at the old capacity.

@@ -1,4 +1,5 @@
-// Growable byte queue in whole pages: the stored bytes always begin at the start of the storage.
+// Growable byte queue in whole pages: the stored bytes always begin at the start of the storage, and a
+// change of storage copies each byte that stays once, straight to its final place.
 #include "core/Buffer.h"
 
 #include <cstring>
@@ -14,24 +15,53 @@
     return (size + CBuffer::kPage - 1) / CBuffer::kPage * CBuffer::kPage;
 }
 
-// Moves the stored bytes into new storage of newCapacity bytes (a whole number of pages, at least the
-// length; 0 releases everything) and releases the old pages. Leaves everything unchanged and returns
-// false when the system refuses the pages.
-bool MoveStorage(uint8_t *&start, uint8_t *&end, uint32_t &capacity, uint32_t newCapacity) {
-    const size_t length = start ? static_cast<size_t>(end - start) : 0;
+// A run of bytes to copy; data may be null when size is 0.
+struct Piece {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Copies the piece to destination and returns the place just behind the copy.
+uint8_t *CopyPiece(uint8_t *destination, const Piece &piece) {
+    if (piece.size != 0)
+        std::memcpy(destination, piece.data, piece.size);
+    return destination + piece.size;
+}
+
+// Fills new storage of newCapacity bytes (a whole number of pages, at least both pieces together; 0
+// releases everything) with head and then tail, and releases the old pages. The pieces may lie in the
+// old storage, which stays until both are copied. Leaves everything unchanged and returns false when
+// the system refuses the pages.
+bool MoveStorage(uint8_t *&start, uint8_t *&end, uint32_t &capacity, uint32_t newCapacity,
+                 const Piece &head, const Piece &tail) {
     uint8_t *storage = nullptr;
+    uint8_t *storageEnd = nullptr;
     if (newCapacity != 0) {
         storage = static_cast<uint8_t *>(platform::AllocatePages(newCapacity));
         if (!storage)
             return false;
-        if (length != 0)
-            std::memcpy(storage, start, length);
+        storageEnd = CopyPiece(CopyPiece(storage, head), tail);
     }
     platform::FreePages(start, capacity);
     start = storage;
-    end = storage ? storage + length : nullptr;
+    end = storageEnd;
     capacity = newCapacity;
     return true;
+}
+
+// Takes count bytes at offset, all of them stored, out of the storage and gives back the pages that the
+// remaining bytes do not need. When the page count stays, or the system refuses the new pages, the
+// bytes behind the gap move up in place.
+void RemoveBytes(uint8_t *&start, uint8_t *&end, uint32_t &capacity, uint32_t count, uint32_t offset) {
+    uint8_t *gap = start + offset;
+    const Piece head = {start, offset};
+    const Piece tail = {gap + count, static_cast<size_t>(end - gap) - count};
+    const uint64_t newCapacity = PagesFor(uint64_t(head.size) + tail.size);
+    if (newCapacity < capacity &&
+        MoveStorage(start, end, capacity, static_cast<uint32_t>(newCapacity), head, tail))
+        return;
+    std::memmove(gap, tail.data, tail.size);
+    end -= count;
 }
 
 } // namespace
@@ -52,7 +82,8 @@
         return 0;
     if (newCapacity == capacity) // same page count: nothing to move
         return capacity;
-    if (!MoveStorage(start, end, capacity, static_cast<uint32_t>(newCapacity)))
+    const Piece stored = {start, GetLength()};
+    if (!MoveStorage(start, end, capacity, static_cast<uint32_t>(newCapacity), stored, {}))
         return 0;
     return capacity;
 }
@@ -63,7 +94,8 @@
     const uint64_t newCapacity = PagesFor(size);
     if (newCapacity >= capacity)
         return 0;
-    if (!MoveStorage(start, end, capacity, static_cast<uint32_t>(newCapacity)))
+    const Piece stored = {start, GetLength()};
+    if (!MoveStorage(start, end, capacity, static_cast<uint32_t>(newCapacity), stored, {}))
         return 0;
     return capacity;
 }
@@ -77,14 +109,15 @@
         return 0;
     const uint8_t *source = static_cast<const uint8_t *>(data);
     if (needed > capacity) {
-        // The data may lie in the stored bytes themselves, which move with the storage.
-        const bool inside = start && source >= start && source < end;
-        const size_t sourceOffset = inside ? static_cast<size_t>(source - start) : 0;
-        Reserve(static_cast<uint32_t>(needed));
-        if (capacity < needed)
+        const uint64_t newCapacity = PagesFor(needed);
+        if (newCapacity > UINT32_MAX)
             return 0;
-        if (inside)
-            source = start + sourceOffset;
+        // The data may lie in the stored bytes themselves: it is copied before the old pages go.
+        const Piece stored = {start, length};
+        const Piece added = {source, count};
+        if (!MoveStorage(start, end, capacity, static_cast<uint32_t>(newCapacity), stored, added))
+            return 0;
+        return count;
     }
     std::memmove(end, source, count);
     end += count;
@@ -117,14 +150,12 @@
     const uint32_t length = GetLength();
     if (uint64_t(offset) + count > length)
         count = offset >= length ? 0 : length - offset;
-    if (count != 0) {
+    if (count != 0)
         std::memmove(destination, start + offset, count);
-        if (keep == 0) {
-            std::memmove(start + offset, start + offset + count, length - offset - count);
-            end -= count;
-        }
-    }
-    Trim(GetLength());
+    if (count != 0 && keep == 0)
+        RemoveBytes(start, end, capacity, count, offset); // gives back the spare pages as well
+    else
+        Trim(GetLength());
     return count;
 }
 
@@ -134,11 +165,10 @@
     const uint32_t length = GetLength();
     if (uint64_t(offset) + count >= length)
         count = offset >= length ? 0 : length - offset;
-    if (count != 0) {
-        std::memmove(start + offset, start + offset + count, length - offset - count);
-        end -= count;
-    }
-    Trim(GetLength());
+    if (count != 0)
+        RemoveBytes(start, end, capacity, count, offset); // gives back the spare pages as well
+    else
+        Trim(GetLength());
     return count;
 }
 
